The end-to-end test of the main window checks a running board too loosely. After Space it accepts one board whose cell size differs from the minimum, so an animation frozen on its first size passes. After a click on the start button it only checks that the toolbar is gone, which says nothing about the board. We want both starts held to the same standard: an exact board on the whole window, followed by one of another cell size. The stop after the clicked start should also confirm that the toolbar is back.

The test starts the board twice, once with Space on the full screen and once with a click on a toolbar button in the smaller work area. The two starts are not checked alike. After Space, the test waits until BoardOnScreen finds an exact board on the whole window with a cell size other than 30. After the click, it waits only until ToolbarOnScreen returns false for workArea. The screen's content after the click is never compared with the board rule.

The Space check has a gap of its own. Its condition is `cell.has_value() && *cell != 30`, and one matching screenshot ends the wait. The comment above it speaks of the sizes of the ticks, in the plural, but a single size satisfies the condition. Suppose the program draws one board with 45-pixel cells and then stands still. The present condition compares 45 with 30, holds at once, and the test moves on to the next key press without noticing.

The click check is weaker still, because it is purely negative. A window that loses its toolbar but paints no board would probably satisfy it, since an empty area does not look like the toolbar either. The Space and the WaitForBoard that follow only look at the stopped state, so they cannot make up for it. A clicked start deserves the same positive evidence as a start by Space.

I therefore move the wait for a running board into one helper, WaitForRunningBoard, which takes the window rectangle and the one cell size that does not count. It returns the cell size it found, or nothing when the wait runs out. Returning the size is what makes the second step possible: the test passes the first result back in as the size to exclude, and so asks for a different one. With the frozen 45-pixel board, the first call excludes 30 and returns 45. The second call excludes 45, never succeeds, gives up after the default 10 seconds of WaitFor, and the test fails with a message that names cell 45.

I considered collecting screenshots after a fixed sleep and comparing them. That would tie the test to the pace of the ticks, which this test has no reason to know, and it could happen to catch the same size twice. Polling for a different size does not care how long a tick lasts, as long as a change comes within the timeout. I also keep GrabStillScreen for reading the running board, because it pauses the program while the screen is read, so a half-written frame is not mistaken for a wrong board.

The second wait excludes only the first size found, not 30 as well. If the first size is 60 and the next board has 30-pixel cells, that is a genuine change and should count. It cannot be confused with the stopped board, because the helper always looks at the paint area without the toolbar, whereas the stopped checks use the area with it. The helper must also return nothing after a timeout, even if its last screenshot did hold the excluded size. Otherwise a caller testing has_value would take the old size for a new one.

The first result has to be present before it can be passed on, so that check becomes an ASSERT at both starts. For the Space start this is stricter than the present EXPECT: without a running board the test now ends there instead of carrying on. I think that is right, because the later steps build on a start that worked. The existing check that the toolbar disappears after the click stays as it is, and the board checks come after it.

The last stop needs one more check. After the Space that ends the clicked start, the test verifies the 30-pixel board but not the toolbar, and then goes straight on to click the exit button. I add the ToolbarOnScreen check for workArea there, so a missing toolbar is reported as such and not only as an exit that never comes. All of this rests on the board changing its cell size while it runs, which is what the comment about the ticks describes.

@@ -59,6 +59,22 @@
     return std::nullopt;
 }
 
+// Waits until the running program shows an exact board on the whole of the window at `window`, the toolbar
+// hidden, with cells of another size than `known`; returns that size, or nothing when no such board came in
+// time.
+std::optional<int> WaitForRunningBoard(const e2e::XServer& server, e2e::App& app, const QRect& window,
+                                       int known) {
+    std::optional<int> cell;
+    const bool shown = e2e::WaitFor([&] {
+        cell = BoardOnScreen(e2e::GrabStillScreen(server, app), PaintArea(window, false));
+        return cell.has_value() && *cell != known;
+    });
+    if (!shown) {
+        return std::nullopt;
+    }
+    return cell;
+}
+
 // The toolbar: its face across the top above the panel, with the red rim of the alarm clock on the first
 // button.
 bool ToolbarOnScreen(const QImage& screen, const QRect& window) {
@@ -101,11 +117,11 @@
 
     // Space: the toolbar goes, and the board fills the window at the sizes of the ticks.
     e2e::Xdotool(server, {u"key"_s, u"space"_s});
-    std::optional<int> cell;
-    EXPECT_TRUE(e2e::WaitFor([&] {
-        cell = BoardOnScreen(e2e::GrabStillScreen(server, app), PaintArea(screen, false));
-        return cell.has_value() && *cell != 30;
-    })) << "no board of another size on the whole window";
+    const std::optional<int> afterSpace = WaitForRunningBoard(server, app, screen, 30);
+    ASSERT_TRUE(afterSpace.has_value()) << "no board of another size on the whole window";
+    // It does not stay at the first size: a later tick brings another one.
+    EXPECT_TRUE(WaitForRunningBoard(server, app, screen, *afterSpace).has_value())
+        << "no board of another size after cell " << *afterSpace;
 
     // Space again: the toolbar is back, and the repaint shows the minimum cell size.
     e2e::Xdotool(server, {u"key"_s, u"space"_s});
@@ -124,8 +140,14 @@
     // Keys still arrive right after a click on a toolbar button: start by click, stop by Space.
     ClickAt(server, 44, 18);
     EXPECT_TRUE(e2e::WaitFor([&] { return !ToolbarOnScreen(e2e::GrabScreen(server), workArea); }));
+    // The click starts the same board as Space does, now on the whole work area.
+    const std::optional<int> afterClick = WaitForRunningBoard(server, app, workArea, 30);
+    ASSERT_TRUE(afterClick.has_value()) << "no board of another size on the whole work area";
+    EXPECT_TRUE(WaitForRunningBoard(server, app, workArea, *afterClick).has_value())
+        << "no board of another size after cell " << *afterClick;
     e2e::Xdotool(server, {u"key"_s, u"space"_s});
     ASSERT_TRUE(WaitForBoard(server, PaintArea(workArea, true), 30, why)) << why.toStdString();
+    EXPECT_TRUE(ToolbarOnScreen(e2e::GrabScreen(server), workArea));
 
     // The exit button ends the program at once, with code 0.
     ClickAt(server, 327, 18);
